The progress tests only cover reading a save. They start from text the test writes itself, so nothing checks what winning a level leaves in save.txt. If a win stored the wrong level number or the wrong cleared flag, players would lose progress at the next start and these tests would still pass.

Please cover progress from the win to the next run: each level that can be won, several wins in a row, and an earlier level replayed over a later save. The missing-save test should also confirm that no level counts as cleared.

The present progress tests look at one direction only. ReadsTheSavedProgressOnCreation takes a save text from its table, writes it with WriteSave, loads a scene with a LoadGame component and compares GameControl::level and the fifteen flags. That pins down the reader well, but the text is typed by the test. It says nothing about the text the game produces when a level is won.

The writer is GameControl::WinLevel. Its contract is that a won level n, from 1 to 14, saves the key "level<n>clear" and sets "level" to n + 1 in one flush, also when an earlier level is replayed, and that it returns false when the flush fails. Each of those points can break without disturbing a reader test. Storing n instead of n + 1, or building the key from the wrong number, would only show when the player starts the game again.

So the test I want is a restart: win in one world, take the text of save.txt, end that world, and load the text in a second world through LoadGame. This covers both sides of the stored format, because the keys WinLevel writes must be the keys LoadGame reads.

A cheaper way would be to win and then load the LoadGame scene in the same world. I decide against it, because the engine keeps its key-value store across scenes. LoadGame would then probably read the table still in memory, and a win that never reached the disk would pass. Reading the file while the first world still exists also shows that the win itself saved it, and not some later quit.

Comparing the file with an exact line is another option, as the format is simple. It would tie these tests to the order and spelling of entries, which is the store's concern. What matters to the player is which level and which flags come back, so I compare those.

The static members of GameControl need care here. After WinLevel(3) the flag for level 3 is already set in memory, so a LoadGame that read nothing could still appear to work. The restart helper therefore calls GameControl::ResetGlobals before the second scene is loaded, so that whatever is found afterwards has to come from the save.

The table test must not get that reset. Its comment says that the first row leaves level at 3 and that the second row, whose save names no level, still expects 1. Resetting between the rows would weaken exactly that check. So I share only the comparison, as ExpectProgress, and the table test keeps creating its world and writing its save as it does now.

ExpectProgress keeps the two checks of the present loop: the level number, then every flag compared with the list of cleared levels. The upper bound becomes GameControl::kLevelCount, which is 15, so the loop covers the same flags. The table test passes row.save as the context, so a failure still shows the save text and the level number. The loader scene text becomes a constant, since the table test, the restart helper and the replay test all load it.

Take a win of level 3 from a fresh state as an example. With the store's format the file should hold level as 4 and level3clear as True, so the second world must show level 4 and only flag 3 set. The present lines never produce that file: their nearest row feeds in "level : 3 : int" and expects 3. If WinLevel stored 3 by mistake, that row would still pass, while the new test would get 3 where it expects 4. I run this for each n from 1 to 14, because each level has its own flag and a mix-up may affect a single number. Level 15 stays out, as WinLevel is only defined up to 14.

Several wins in a row need a case of their own, because a flush writes the whole table. After levels 1, 2 and 3 are won in one world, the restart must give level 4 with flags 1, 2 and 3. A win that dropped the earlier entries would pass the test of single wins and fail here.

The replay is the least obvious rule. The save starts with level 6 and flags 1, 2 and 5, and level 2 is won again. The result must be level 3, not 6, because "level" follows the level just won, while flag 5 must survive. I check the state before the replay as well, so that a failure to load the starting save is not mistaken for a wrong win.

MissingSaveKeepsTheStartValuesAndWritesNothing has a related gap. It sets only GameControl::level to 1 and afterwards checks only that number and that no save.txt exists, so a flag wrongly set without a save goes unnoticed. Checking the flags means they must be known beforehand, as another test in the same process may have set them. I therefore replace the single assignment with ResetGlobals and compare the full progress with level 1 and no cleared level. The check that no save.txt appears stays.

The comparison uses std::find and std::vector and the file reader uses stream iterators, so I include the standard headers for these directly. For saved progress the opening comment describes only the path from save.txt into GameControl, so it has to mention the way back too. I leave the false result of WinLevel aside: it needs a save that cannot be written, and how the program reacts to one on each platform still has to be checked. The new tests do require true from every win, so a refused flush in normal play fails them.

@@ -1,14 +1,19 @@
 /*
  * Runs small scenes through a test world to check the game-wide state: the interaction lock, the
- * time scale, the app-open ad, the flush on quitting and the progress read from a save. For saved
- * progress the data goes from text in save.txt, through the LoadGame component as the scene is
- * created, into static members of GameControl. The save therefore has to be written before the
- * scene is loaded. Because those members are static they outlast a scene, so a test sets the
- * values it relies on.
+ * time scale, the app-open ad, the flush on quitting, the progress read from a save and the
+ * progress a won level saves. On loading, the data goes from text in save.txt, through the LoadGame
+ * component as the scene is created, into static members of GameControl. The save therefore has to
+ * be written before the scene is loaded. WinLevel goes the other way and writes save.txt, so its
+ * tests load that text again in a second world. Because the members are static they outlast a
+ * scene, so a test sets the values it relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameTime.h"
@@ -29,6 +34,34 @@
 // before the caller loads a scene. An empty text still creates an empty file.
 void WriteSave(const test::TestWorld& world, const std::string& text) {
     std::ofstream(world.saveDir() / "save.txt", std::ios::binary) << text;
+}
+
+std::string ReadSave(const test::TestWorld& world) {
+    std::ifstream in(world.saveDir() / "save.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kLoaderScene =
+    R"({"objects": [{"name": "Loader", "components": [{"type": "LoadGame"}]}]})";
+
+// Compares the level number and all fifteen cleared flags: those in `cleared` are set, the others
+// are not. `context` tells in a failure which case it was.
+void ExpectProgress(int level, const std::vector<int>& cleared, const std::string& context) {
+    EXPECT_EQ(GameControl::level, level) << context;
+    for (int n = 1; n <= GameControl::kLevelCount; ++n) {
+        const bool expected = std::find(cleared.begin(), cleared.end(), n) != cleared.end();
+        EXPECT_EQ(GameControl::IsLevelClear(n), expected) << context << " level " << n;
+    }
+}
+
+// Loads `save` in a world of its own, as the next run of the game does. The statics are reset
+// first, so the progress found can only come from the save.
+void ExpectProgressAfterRestart(const std::string& save, int level, const std::vector<int>& cleared) {
+    test::TestWorld world;
+    GameControl::ResetGlobals();
+    WriteSave(world, save);
+    world.Load(kLoaderScene);
+    ExpectProgress(level, cleared, save);
 }
 
 TEST(GameControl, InteractingTwiceKeepsTheLockUntilPointThreeAfterTheSecondPress) {
@@ -100,24 +133,60 @@
     for (const Row& row : rows) {
         test::TestWorld world;
         WriteSave(world, row.save);
-        world.Load(R"({"objects": [{"name": "Loader", "components": [{"type": "LoadGame"}]}]})");
-        EXPECT_EQ(GameControl::level, row.level) << row.save;
-        for (int n = 1; n <= 15; ++n) {  // the fifteen cleared flags
-            const bool expected = std::find(row.cleared.begin(), row.cleared.end(), n) != row.cleared.end();
-            EXPECT_EQ(GameControl::IsLevelClear(n), expected) << row.save << " level " << n;
-        }
+        world.Load(kLoaderScene);
+        ExpectProgress(row.level, row.cleared, row.save);
     }
 }
 
 TEST(LoadGame, MissingSaveKeepsTheStartValuesAndWritesNothing) {
     test::TestWorld world;
-    GameControl::level = 1;
+    GameControl::ResetGlobals();
     world.Load(R"({"objects": [{"name": "Loader", "components": [{"type": "LoadGame"}, {"type": "GameControl"}]}]})");
     world.Step(0.5);
     // Shutdown flushes the store, but with nothing set in it no file may appear.
     world.engine().Shutdown();
-    EXPECT_EQ(GameControl::level, 1);
+    ExpectProgress(1, {}, "no save");
     EXPECT_FALSE(std::filesystem::exists(world.saveDir() / "save.txt"));
+}
+
+TEST(WinLevel, EachWonLevelIsThereAfterARestart) {
+    for (int n = 1; n < GameControl::kLevelCount; ++n) {  // the last level has no next one
+        std::string save;
+        {
+            test::TestWorld world;
+            world.Load(kControlScene);
+            EXPECT_TRUE(GameControl::WinLevel(n)) << "level " << n;
+            // Read before the world goes, so the win itself must have written the file.
+            save = ReadSave(world);
+        }
+        ExpectProgressAfterRestart(save, n + 1, {n});
+    }
+}
+
+TEST(WinLevel, WinsInARowAddUp) {
+    std::string save;
+    {
+        test::TestWorld world;
+        world.Load(kControlScene);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(GameControl::WinLevel(n)) << "level " << n;
+        save = ReadSave(world);
+    }
+    ExpectProgressAfterRestart(save, 4, {1, 2, 3});
+}
+
+TEST(WinLevel, ReplayingAnEarlierLevelMovesTheLevelBackAndKeepsTheFlags) {
+    std::string save;
+    {
+        test::TestWorld world;
+        WriteSave(world,
+                  "level : 6 : int ; level1clear : True : bool ; level2clear : True : bool ; "
+                  "level5clear : True : bool");
+        world.Load(kLoaderScene);
+        ExpectProgress(6, {1, 2, 5}, "before the replay");
+        EXPECT_TRUE(GameControl::WinLevel(2));
+        save = ReadSave(world);
+    }
+    ExpectProgressAfterRestart(save, 3, {1, 2, 5});
 }
 
 TEST(GameState, GlobalsSurviveASceneLoad) {
